The verification window's tests choose pages and press its buttons only with the mouse; from the keyboard they cover little more than the forward Tab order. A clerk who types numbers all day works without the mouse, so a break there would go unnoticed. Cover that use: turning pages with the arrow keys, Shift+Tab, running checks and closing the window with Enter and Space, Enter inside a JMBG, PIB or reference field, characters the field refuses, and trying to Tab out of an incomplete number. Also cover an incomplete PIB when "Proveri" is clicked. Existing checks must stay.

The class describes itself as driving the window through real clicks and key presses, but the two are not covered equally. Pages are reached through choosePage, which clicks the tab rectangle, and buttons are pressed through guitest::click. The keyboard supplies the text of the fields, and tabOrder walks the focus forward with Tab. A clerk who never lifts the hands from the keyboard therefore uses a path that these tests touch only in pieces, and a regression on that path would not show.

The missing part is the sequence as a whole: reach the tabs, turn to a page, enter the field, type, move on to the button and press it. Each step depends on the focus being where the previous step left it. I want the new tests to use that chain, sending each key to whatever QApplication::focusWidget() returns, and not to put the focus on the target control directly. If one link breaks, the test then stops at the link that broke.

Two small helpers carry this. The first, press, sends one key with optional modifiers to the focused widget, just as type does for text. The second, choosePageFromKeyboard, starts on Button1, presses Tab once to reach the tab bar and then uses the left or right arrow. It computes the number of steps once, before the first arrow key. A loop that ran until currentIndex() matched would hang if an arrow key stopped working, whereas a fixed number of steps ends in a failed comparison.

The start on Button1 does use setFocus, as tabOrder already does. The window keeps the page last chosen when it is shown again, and it probably also remembers which control had the focus, so I cannot assume where a test begins. Setting the starting point explicitly makes the tests independent of their order. From there on, everything in the new sequences happens through key events.

I considered adding a mouse-or-keyboard column to the existing checks test. That would double its rows and put a branch at every step, because the keyboard route also asserts the focus between steps. A separate checksFromKeyboard is easier to read, and it leaves the mouse rows as they are. Its rows mix Enter and Space over the four pages, since TButton is documented to answer both keys while it has the focus.

The account page is the most interesting one here, because leaving the field rewrites its text. With 123-45678-22 typed, Tab moves the focus to bZR and the field should read 123-0000000045678-22 before the check reports "Ispravan račun". An account field that is entered and left empty becomes 000- and is reported as "Neispravan račun". The mouse tests already expect both results, so the keyboard rows only ask that the other route gives the same ones.

An empty reference behaves differently from an empty JMBG or PIB: its check raises a conversion error, which goes to the default error box. I include that case with Space. The expected kind is BoxKind::DefaultError and the expected text is "'''' is not a valid integer value.". An exception thrown in a handler that a key press started should end in the same box as one that a click started, and this row pins that down.

Enter inside a field needs its own test. The buttons are documented never to act as default buttons, so Enter in a field that holds a complete number must not start the check. I type a valid JMBG, PIB or reference, press Enter, let queued events run and expect no box and an unchanged text. I leave the account page out of this test, because its rewriting on exit raises a separate question that the check rows already answer.

For keys the mask refuses, TcxMaskEdit offers beepHook precisely so that tests can count the sounds. Typing 9-2--1234567890 into the reference field should leave 92-1234567890. The first dash comes after only one digit and the third dash repeats one already there, so two keys are refused and two beeps are expected. Fourteen digits in the JMBG field keep the first thirteen and give one beep. Comparing the count as well as the text also catches a key that is dropped silently.

The hook is a static member, so it must not outlive the test that set it. I install it in init together with a counter set to zero, and I clear it in a new cleanup slot. QtTest calls cleanup even when a QCOMPARE returned early from the test function, which would not hold for a reset at the end of the test body. The counter is cleared after the window is reopened, for the same reason as the recorder.

Leaving an incomplete number with Tab or Shift+Tab goes through focusNextPrevChild and not through a mouse press, so it probably runs different code from the click that incompleteField exercises. The expected outcome is the same: one "The edit value is invalid." box, the focus still in the field, the text unchanged and fully selected. TcxMaskEdit documents that this box is queued, so the comparison has to wait with QTRY_COMPARE and cannot rely on the key press having delivered it.

I also want the recovery to be tested, because the selected text is only useful if the next key replaces it. With 12345 refused in the JMBG field, typing 1234567890125 should leave exactly that number, Tab should then reach bJMBG, and Enter should add "Ispravan JMBG" as the second box. For the reference I use 5 as the incomplete text and not 9, so that the first key of the correction 98 really changes the text and the row does not depend on how an identical replacement is treated.

The existing tests need a few additions too. The tabOrder test gets the reverse walk with Shift+Tab: it visits the button, the field, the tab bar and Button1, and must raise no box. The incompleteField rows cover JMBG, account and reference but not PIB, so I add 1012345, which is seven of the nine digits. The hideAndShowAgain test gains two rows that close the window from Button1 with Enter and Space, reached by two Tabs from the account field. Its mouse and close-box rows keep their present behaviour.

A further test turns the pages themselves. It records which of the four fields is visible after each arrow key, goes right to the last page and back to the first, and presses once more at each end to confirm that the page stays. Checking the visible field says more than checking the index alone, because it shows that the page really changed. The risk in all this is low, since only test code changes. What remains to be confirmed by running is mainly the exact beep count, which I take from the documented purpose of beepHook.

@@ -17,8 +17,9 @@
 // and then shown again, with the recorder emptied after the reopening, so each test sees only the
 // boxes its own actions raise. Data-driven tests cover the four pages (JMBG, PIB, account,
 // reference), the keyboard order, the account reformatting on leaving the field, validation
-// errors, and keeping or emptying fields across hide and show. The metatype declaration lets
-// BoxKind be a QTest data column.
+// errors, and keeping or emptying fields across hide and show. The tests named "FromKeyboard" use
+// the window without the mouse, each key going to the control the previous one led to. The
+// metatype declaration lets BoxKind be a QTest data column.
 Q_DECLARE_METATYPE(platform::BoxKind)
 
 class TestProvera : public QObject {
@@ -26,6 +27,9 @@
 
     // Lives for the whole run: no box may ever block the offscreen test.
     std::unique_ptr<platform::BoxRecorder> rec;
+
+    // How often a masked field has beeped since the test began.
+    int beeps = 0;
 
     // All tests reach the window through this accessor, which returns the program's global
     // instance, so state carries over between tests except what init resets.
@@ -52,6 +56,25 @@
     // Keys go to whatever widget has focus, so the caller must click the field first; typing into
     // an unfocused window sends them elsewhere.
     void type(const QString& keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
+
+    // A single key, sent to the focused widget as type() sends its text.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Chooses page `index` without the mouse: Tab leads from "Kraj provere" to the tabs, the arrow
+    // keys turn the pages. The focus is left on the tabs, one Tab before the page's field.
+    void choosePageFromKeyboard(int index) {
+        f()->Button1->setFocus();
+        press(Qt::Key_Tab);
+        QWidget* bar = f()->cxPageControl1->tabBar();
+        QCOMPARE(QApplication::focusWidget(), bar);
+        // The distance is worked out once, so an arrow key that does nothing fails the comparison
+        // below instead of looping for ever.
+        const int steps = index - f()->cxPageControl1->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i) press(steps > 0 ? Qt::Key_Right : Qt::Key_Left);
+        QCOMPARE(f()->cxPageControl1->currentIndex(), index);
+    }
 
     // "Provera" on the main window, as the clerk opens the window.
     void openFromMainWindow() {
@@ -89,7 +112,12 @@
         // Cleared after reopening so boxes raised earlier or by the opening are not counted
         // against the test.
         rec->boxes.clear();
-    }
+        beeps = 0;
+        TcxMaskEdit::beepHook = [this] { ++beeps; };
+    }
+    // Runs after a failed test too, so the hook never outlives the test that counts with it.
+    void cleanup() { TcxMaskEdit::beepHook = nullptr; }
+
     void firstShowing() {
         QCOMPARE(f()->focusWidget(), f()->Button1);
         QCOMPARE(f()->cxPageControl1->activePage(), f()->cxTabSheet1);
@@ -157,9 +185,49 @@
         QWidget* expected[] = {f()->cxPageControl1->tabBar(), control<QWidget>(field),
                                control<QWidget>(button), f()->Button1};
         for (QWidget* w : expected) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            press(Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), w);
         }
+        // Shift+Tab goes round the same cycle the other way, again from "Kraj provere".
+        QWidget* backwards[] = {expected[2], expected[1], expected[0], expected[3]};
+        for (QWidget* w : backwards) {
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), w);
+        }
+        // Walking through an untouched field is no reason for a complaint.
+        QVERIFY(rec->boxes.isEmpty());
+    }
+
+    // The arrow keys turn the pages while the tabs have the focus, and stop at both ends.
+    void pagesFromKeyboard() {
+        choosePageFromKeyboard(0);
+        QWidget* bar = f()->cxPageControl1->tabBar();
+        const QList<QWidget*> fields{f()->cxme_jmbg, f()->cxme_pib, f()->cxme_ZR,
+                                     f()->cxme_mod97};
+        // The pages whose field can be seen: always exactly the chosen one.
+        const auto shown = [&fields] {
+            QList<int> pages;
+            for (int i = 0; i < fields.size(); ++i)
+                if (fields[i]->isVisible()) pages << i;
+            return pages;
+        };
+        QCOMPARE(shown(), QList<int>{0});
+        for (int page = 1; page <= 3; ++page) {
+            press(Qt::Key_Right);
+            QCOMPARE(shown(), QList<int>{page});
+            QCOMPARE(QApplication::focusWidget(), bar);
+        }
+        // No page follows the last one.
+        press(Qt::Key_Right);
+        QCOMPARE(shown(), QList<int>{3});
+        for (int page = 2; page >= 0; --page) {
+            press(Qt::Key_Left);
+            QCOMPARE(shown(), QList<int>{page});
+            QCOMPARE(QApplication::focusWidget(), bar);
+        }
+        // And none comes before the first.
+        press(Qt::Key_Left);
+        QCOMPARE(shown(), QList<int>{0});
     }
 
     // Leaving the account field rewrites it to the full 000-0000000000000-00 form;
@@ -352,6 +420,142 @@
         QCOMPARE(f()->cxPageControl1->currentIndex(), page);
     }
 
+    // A whole check without the mouse: the tabs, the field, its button, and Enter or Space there.
+    // The results are the ones the mouse gets.
+    void checksFromKeyboard_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<BoxKind>("kind");
+        QTest::addColumn<QString>("message");
+        const int enter = Qt::Key_Return;
+        const int space = Qt::Key_Space;
+        QTest::newRow("JMBG correct, Enter")
+            << 0 << "cxme_jmbg" << "bJMBG" << "1234567890125" << enter << "1234567890125"
+            << BoxKind::Information << "Ispravan JMBG";
+        QTest::newRow("JMBG wrong, Space")
+            << 0 << "cxme_jmbg" << "bJMBG" << "1234567890123" << space << "1234567890123"
+            << BoxKind::Error << "Neispravan JMBG";
+        QTest::newRow("PIB correct, Space")
+            << 1 << "cxme_pib" << "bPIB" << "101234569" << space << "101234569"
+            << BoxKind::Information << "Ispravan PIB";
+        QTest::newRow("PIB wrong, Enter")
+            << 1 << "cxme_pib" << "bPIB" << "101234560" << enter << "101234560"
+            << BoxKind::Error << "Neispravan PIB";
+        // Tab leaves the account field like a click does, so the number is widened before the
+        // button is pressed.
+        QTest::newRow("account correct, Enter")
+            << 2 << "cxme_ZR" << "bZR" << "123-45678-22" << enter << "123-0000000045678-22"
+            << BoxKind::Information << "Ispravan račun";
+        QTest::newRow("account wrong, Space")
+            << 2 << "cxme_ZR" << "bZR" << "123-45678-90" << space << "123-0000000045678-90"
+            << BoxKind::Error << "Neispravan račun";
+        QTest::newRow("account empty, Enter")
+            << 2 << "cxme_ZR" << "bZR" << "" << enter << "000-"
+            << BoxKind::Error << "Neispravan račun";
+        QTest::newRow("reference correct, Enter")
+            << 3 << "cxme_mod97" << "bm97" << "92-1234567890" << enter << "92-1234567890"
+            << BoxKind::Information << "Ispravan Kontrolni broj";
+        // The conversion error of an empty reference reaches the default error box from a key
+        // press too.
+        QTest::newRow("reference empty, Space")
+            << 3 << "cxme_mod97" << "bm97" << "" << space << ""
+            << BoxKind::DefaultError << "'''' is not a valid integer value.";
+    }
+    void checksFromKeyboard() {
+        QFETCH(int, page);
+        QFETCH(QString, field);
+        QFETCH(QString, button);
+        QFETCH(QString, keys);
+        QFETCH(int, key);
+        QFETCH(QString, after);
+        QFETCH(BoxKind, kind);
+        QFETCH(QString, message);
+        choosePageFromKeyboard(page);
+        auto* e = control<TcxMaskEdit>(field);
+        QWidget* b = control<QWidget>(button);
+        press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), e);
+        QCOMPARE(e->text(), QString());
+        type(keys);
+        press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), b);
+        // Reaching the button is not pressing it.
+        QVERIFY(rec->boxes.isEmpty());
+        press(Qt::Key(key));
+        QTRY_COMPARE(boxTexts(), QStringList{message});
+        QCOMPARE(rec->boxes[0].kind, kind);
+        QCOMPARE(e->text(), after);
+        // The button keeps the focus, so the same key can repeat the check.
+        QCOMPARE(QApplication::focusWidget(), b);
+    }
+
+    // No button is a default button: Enter in a field that holds a complete number neither checks
+    // it nor changes it.
+    void enterInFieldFromKeyboard_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("JMBG") << 0 << "cxme_jmbg" << "1234567890125";
+        QTest::newRow("PIB") << 1 << "cxme_pib" << "101234569";
+        QTest::newRow("reference") << 3 << "cxme_mod97" << "92-1234567890";
+    }
+    void enterInFieldFromKeyboard() {
+        QFETCH(int, page);
+        QFETCH(QString, field);
+        QFETCH(QString, keys);
+        choosePageFromKeyboard(page);
+        auto* e = control<TcxMaskEdit>(field);
+        press(Qt::Key_Tab);
+        type(keys);
+        press(Qt::Key_Return);
+        // A box may be queued, so its absence counts only once the queue has run.
+        QCoreApplication::processEvents();
+        QVERIFY(rec->boxes.isEmpty());
+        QCOMPARE(e->text(), keys);
+    }
+
+    // A character the mask has no place for is left out with a beep, and the typing goes on as if
+    // the key had not been pressed.
+    void refusedKeysFromKeyboard_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("JMBG, letter and dash")
+            << 0 << "cxme_jmbg" << "12a34-567890125" << "1234567890125" << 2;
+        QTest::newRow("JMBG, 14th digit")
+            << 0 << "cxme_jmbg" << "12345678901234" << "1234567890123" << 1;
+        QTest::newRow("PIB, dot") << 1 << "cxme_pib" << "10.1234569" << "101234569" << 1;
+        // The dash is refused while the bank part is short, the last digit because two check
+        // digits end the number.
+        QTest::newRow("account, early dash and extra digit")
+            << 2 << "cxme_ZR" << "16-0-1-223" << "160-1-22" << 2;
+        QTest::newRow("reference, early and double dash")
+            << 3 << "cxme_mod97" << "9-2--1234567890" << "92-1234567890" << 2;
+    }
+    void refusedKeysFromKeyboard() {
+        QFETCH(int, page);
+        QFETCH(QString, field);
+        QFETCH(QString, keys);
+        QFETCH(QString, after);
+        QFETCH(int, refused);
+        choosePageFromKeyboard(page);
+        auto* e = control<TcxMaskEdit>(field);
+        press(Qt::Key_Tab);
+        type(keys);
+        QCOMPARE(e->text(), after);
+        QCOMPARE(beeps, refused);
+        // What remains is complete, so the field can be left without a complaint.
+        press(Qt::Key_Tab);
+        QVERIFY(!e->hasFocus());
+        QVERIFY(rec->boxes.isEmpty());
+    }
+
     // mod97 has no check digits to convert: the conversion error reaches the
     // default error box and nothing else happens.
     void emptyReference() {
@@ -377,9 +581,10 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("keys");
-        // Each row types fewer characters than its mask requires: 5 of 13 JMBG digits, a partial
-        // account, one reference digit.
+        // Each row types fewer characters than its mask requires: 5 of 13 JMBG digits, 7 of 9 PIB
+        // digits, a partial account, one reference digit.
         QTest::newRow("JMBG") << 0 << "cxme_jmbg" << "bJMBG" << "12345";
+        QTest::newRow("PIB") << 1 << "cxme_pib" << "bPIB" << "1012345";
         QTest::newRow("account") << 2 << "cxme_ZR" << "bZR" << "123-45";
         QTest::newRow("reference") << 3 << "cxme_mod97" << "bm97" << "9";
     }
@@ -406,15 +611,69 @@
         QCOMPARE(e->text(), QString());
     }
 
+    // Tab and Shift+Tab are refused in the same way, and the number typed next replaces the
+    // selected text and can be checked at once.
+    void incompleteFieldFromKeyboard_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("JMBG, Tab") << 0 << "cxme_jmbg" << "bJMBG" << "12345" << false
+                                   << "1234567890125" << "Ispravan JMBG";
+        QTest::newRow("PIB, Shift+Tab") << 1 << "cxme_pib" << "bPIB" << "1012345" << true
+                                        << "101234569" << "Ispravan PIB";
+        QTest::newRow("account, Tab") << 2 << "cxme_ZR" << "bZR" << "123-45" << false
+                                      << "123-45678-22" << "Ispravan račun";
+        QTest::newRow("reference, Shift+Tab") << 3 << "cxme_mod97" << "bm97" << "5" << true
+                                              << "98" << "Ispravan Kontrolni broj";
+    }
+    void incompleteFieldFromKeyboard() {
+        QFETCH(int, page);
+        QFETCH(QString, field);
+        QFETCH(QString, button);
+        QFETCH(QString, keys);
+        QFETCH(bool, backwards);
+        QFETCH(QString, corrected);
+        QFETCH(QString, message);
+        choosePageFromKeyboard(page);
+        auto* e = control<TcxMaskEdit>(field);
+        press(Qt::Key_Tab);
+        type(keys);
+        if (backwards)
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            press(Qt::Key_Tab);
+        // The error box is queued, so it may come after the key press has returned.
+        QTRY_COMPARE(boxTexts(), QStringList{"The edit value is invalid."});
+        QCOMPARE(rec->boxes[0].kind, BoxKind::DefaultError);
+        QCOMPARE(QApplication::focusWidget(), e);
+        QCOMPARE(e->text(), keys);
+        QCOMPARE(e->selectedText(), keys);
+        type(corrected);
+        QCOMPARE(e->text(), corrected);
+        press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), control<QWidget>(button));
+        press(Qt::Key_Return);
+        QTRY_COMPARE(boxTexts(), (QStringList{"The edit value is invalid.", message}));
+    }
+
     // Hiding keeps the window; showing it again empties the fields (without
     // re-formatting the account) and keeps the page last chosen.
     void hideAndShowAgain_data() {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Kraj provere") << false;
-        QTest::newRow("close box") << true;
+        // The key pressed on "Kraj provere"; 0 where the mouse is used.
+        QTest::addColumn<int>("key");
+        QTest::newRow("Kraj provere") << false << 0;
+        QTest::newRow("Kraj provere, Enter") << false << int(Qt::Key_Return);
+        QTest::newRow("Kraj provere, Space") << false << int(Qt::Key_Space);
+        QTest::newRow("close box") << true << 0;
     }
     void hideAndShowAgain() {
         QFETCH(bool, closeBox);
+        QFETCH(int, key);
         // setText fills three fields without entering them, while the account is typed, so it
         // holds a user edit when the window closes.
         f()->cxme_jmbg->setText(QStringLiteral("1234567890125"));
@@ -423,10 +682,17 @@
         choosePage(2);
         guitest::click(f()->cxme_ZR);
         type(QStringLiteral("123-45678-22"));
-        if (closeBox)
+        if (closeBox) {
             f()->windowHandle()->close();
-        else
+        } else if (key != 0) {
+            // Two Tabs lead from the field past its own button to "Kraj provere".
+            press(Qt::Key_Tab);
+            press(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), f()->Button1);
+            press(Qt::Key(key));
+        } else {
             guitest::click(f()->Button1);
+        }
         QVERIFY(!f()->isVisible());
         openFromMainWindow();
         for (auto* e : {f()->cxme_jmbg, f()->cxme_pib, f()->cxme_ZR, f()->cxme_mod97})
